When the node words for clusters and relationships come from a text file, each item in that file has to be spelled out as a complete word. An item such as "run*" selects only a word that is literally spelled that way, so a user who wants run, runs and running must list every form and easily misses some. Let an item in a text-file selection that ends in "*" stand for the words beginning with the part before it, regardless of case. A "*" alone should stay an ordinary item, and selections made in other ways should keep matching whole words exactly.

FirstFilterNodes upper-cases every entry of ItemsToProcess into `selection`, sorts that vector, and then tests each word of the index with `std::binary_search`. That is a test for whole-string equality, so a "*" at the end of an item is just another character. The function supplies the node words for both clusters and relationships, so the limitation affects both computations, and so will the new matching.

Take a text file holding "run*" and "walk", and an index with run, runs, running, brunt and walk. Today `selection` becomes "RUN*" and "WALK". RUN, RUNS and RUNNING are not equal to either item, so only walk gets through. With the new matching, "RUN*" is kept as the beginning "RUN", which RUN, RUNS and RUNNING all start with, so those three words and walk pass. BRUNT contains RUN but does not start with it, so it is still left out.

I limit this to `process_selection == ipt_text_file`. A text file is probably typed by hand, where a trailing "*" is a natural shorthand. With ipt_selected the items are probably words picked from a list, and a picked word that really ends in "*" must not suddenly bring in every word that shares its beginning. For the other selection modes, the new class therefore puts every item among the whole words, and the test remains the same binary search on the same upper-cased strings. With ipt_all the selection is still not consulted.

The simplest approach would be to loop over all beginnings for each word of the index, but that multiplies the number of types by the number of starred items, whereas the present lookup is a binary search. I want to keep that cost. In a sorted list, any beginning that fits a word sorts at or before the word, so `std::upper_bound` leads to a candidate. The difficulty is that the nearest candidate is not always the right one when beginnings overlap.

For example, the items "run*" and "runn*" give the beginnings RUN and RUNN. For the word RUNS, the last beginning not greater than it is RUNN, which does not fit, although RUN does. The constructor therefore drops any beginning that already starts with a kept one. Sorting places everything that starts with RUN directly after RUN, so comparing with the last kept beginning is enough, and duplicates disappear in the same pass. Once no beginning is the start of another, the one just before the `std::upper_bound` position is the only one that can fit, and a single comparison settles the question.

A lone "*" has nothing before it. Treated as a beginning it would be the empty string, which every word starts with, so one stray character in the file would turn the selection into the whole index. The size check keeps it as a whole word, which is how it behaves today. Existing files lose nothing either: an item "run*" that selects a word literally spelled "run*" still does, because that word starts with RUN. Items with a "*" at the front or in the middle also stay whole words.

The stripping happens after `rt::UpperCased`, so beginnings and index words go through the same conversion and case makes no difference, as now. The other tests keep their place: a word containing '#' is still skipped before the selection is consulted when numbers are removed, and a word that matches a beginning must still reach `cs.min_freq` and stay within the percentage limit. A starred item widens the choice of words but does not exempt them from the limits.

A test should set `process_selection` to ipt_text_file, put "run*" and "walk" into ItemsToProcess, and check the words that FirstFilterNodes returns, including that brunt is absent. A second case should combine "run*" with "runn*" and require runs, since that is where a lookup without the pruning fails. Two more are worth having: a lone "*" that does not select ordinary words, and "run*" under ipt_selected, which must not select runs.

@@ -238,6 +238,42 @@
 
 namespace {
 
+// The items chosen as node words, upper-cased by the caller. With `starred`, an item ending in "*"
+// stands for the words that start with what is before it: "RUN*" chooses RUN, RUNS and RUNNING. A
+// "*" alone stays a whole word, as it would otherwise choose every word of the index.
+class TNodeSelection {
+ public:
+  TNodeSelection(std::vector<std::u16string> items, bool starred) {
+    std::vector<std::u16string> starts;
+    for (std::u16string& item : items) {
+      if (starred && item.size() > 1 && item.back() == u'*') {
+        item.pop_back();
+        starts.push_back(std::move(item));
+      } else {
+        words_.push_back(std::move(item));
+      }
+    }
+    std::sort(words_.begin(), words_.end());
+    std::sort(starts.begin(), starts.end());
+    // Sorting puts RUNN directly after RUN, which covers it. Only RUN is kept, so that no
+    // beginning is the start of another; Holds relies on this.
+    for (std::u16string& s : starts)
+      if (beginnings_.empty() || !StartsWith(s, beginnings_.back())) beginnings_.push_back(std::move(s));
+  }
+  bool Holds(const std::u16string& word) const {
+    if (std::binary_search(words_.begin(), words_.end(), word)) return true;
+    // Only the last beginning not greater than the word can fit it.
+    const auto after = std::upper_bound(beginnings_.begin(), beginnings_.end(), word);
+    return after != beginnings_.begin() && StartsWith(word, *(after - 1));
+  }
+
+ private:
+  static bool StartsWith(const std::u16string& word, const std::u16string& start) {
+    return word.compare(0, start.size(), start) == 0;
+  }
+  std::vector<std::u16string> words_, beginnings_;
+};
+
 // Whether a record ends a cluster (a marker on a cluster's last word is
 // allowed) under the stop-at mode.
 bool IsStop(uint32_t type, uint8_t mode) {
@@ -256,7 +292,8 @@
 
 }  // namespace
 
-// Applies the tests from stop list to frequency share and sorts what passes. A stop request ends
+// Applies the tests from stop list to frequency share and sorts what passes. In a selection from a
+// text file, an item ending in "*" stands for the words that begin that way. A stop request ends
 // the walk early and leaves a shorter list. The pointers returned are the tree's own records, not
 // copies.
 std::vector<TIndexTypeRec*> TIndexHandler::FirstFilterNodes() {
@@ -271,9 +308,10 @@
   TypeIndexTree.fUsing_stoplist = use_stop;
   std::vector<std::u16string> selection;
   // Both the selection and the words tested are upper-cased under the index's language, so case
-  // makes no difference; the sort that follows is what the binary search relies on.
+  // makes no difference. Items chosen in other ways than by a text file are whole words, even if
+  // they end in "*".
   for (const std::u16string& w : ItemsToProcess) selection.push_back(rt::UpperCased(lcid, w));
-  std::sort(selection.begin(), selection.end());
+  const TNodeSelection chosen(std::move(selection), process_selection == ipt_text_file);
   std::vector<TIndexTypeRec*> nodes;
   const std::vector<TIndexTypeRec*>& types = TypeIndexTree.Records();
   const int64_t n_types = static_cast<int64_t>(types.size());
@@ -291,9 +329,7 @@
       HashNumber = static_cast<int32_t>(r->word_type_num);
       continue;
     }
-    if (process_selection != ipt_all &&
-        !std::binary_search(selection.begin(), selection.end(), rt::UpperCased(lcid, word)))
-      continue;
+    if (process_selection != ipt_all && !chosen.Holds(rt::UpperCased(lcid, word))) continue;
     if (r->freq < cs.min_freq) continue;
     // The share is in percent of all tokens: a word occurring 600 times in 10,000 has 6 and is
     // dropped when the limit is 5. A share equal to the limit stays.
